The view description tests miss some boundary and inconsistent states. Past the eye, a negative distance could be read aloud unnoticed, and no row has a zoom just short of it. A movie paused before it has a position line is untested, and so are a position line and paused flag left over after the movie is gone. Pin down the spoken text for these states, so that screen reader users don't hear nonsense.

The row before `playing` puts the zoom at exactly 200, where the distance, 200 minus the zoom, is zero and the text says "behind the eye". That is one point on the boundary, not the behaviour on both sides of it. If `describe` tested for a distance equal to zero, this row would still pass, while a zoom of 250 would be read out as "-50 units from the eye". With a row at 250 that expects "behind the eye", such a mistake fails at once.

The near side deserves a row as well. A zoom of 190 leaves a distance of 10, so the text has to give "10 units from the eye". Together the two rows bracket the switch: too generous a threshold fails at 190, and an equality test fails at 250. I choose 190 rather than 199, because a distance of 1 raises the question of whether the text should say "1 unit" or "1 units". The expected texts in this table do not answer that question, and I don't want to settle it by accident.

On the movie side, the `noLine` row expects a bare "Movie playing." when there is no position line. The paused counterpart is a separate combination: `moviePaused` selects the other word, and the empty line must still leave no colon or stray space behind. Copying `noLine` and setting `moviePaused` isolates that one difference, and the expected ending becomes "Movie paused.". The two words probably share one code path, but the test should not depend on that.

The last gap is a record whose fields disagree. `Facts` documents `movieLoaded` as meaning that a movie plays or is paused, and the movie sentence belongs to the description only while a movie is loaded. A caller that unloads a movie may clear that flag and leave `moviePaused` and `moviePosition` as they were. I copy `playing`, set `movieLoaded` to false and `moviePaused` to true, and keep the position line. The text must then stop after "Auto-rotation off.". If `describe` looked at the position line or the paused flag instead, it would add a movie sentence and the row would fail. The source still reads "Movie frame live_3.kvr.", because `source` and `where` keep their values.

I add rows to the existing table rather than separate test functions, since each state is one more `Facts` value with one expected string, and a failing row reports its own name. The expected texts follow from the neighbouring rows and from the documented wording, so `describe` should satisfy them as it stands; running the test still has to confirm that. I leave out a position line that holds only a file name, because neither the documentation nor the neighbouring rows say how that should read.

@@ -55,6 +55,22 @@
             << "Turned X=0 Y=0 degrees, zoom Z=200, behind the eye. Frame file frozen_0.kvr. "
                "Auto-rotation off.";
 
+        Facts ahead = file;
+        ahead.zoom = 190;
+        QTest::newRow("a file, zoomed just short of the eye")
+            << ahead
+            << "Turned X=0 Y=0 degrees, zoom Z=190, 10 units from the eye. Frame file "
+               "frozen_0.kvr. Auto-rotation off.";
+
+        Facts beyond = file;
+        beyond.zoom = 250;
+        // Past the eye the distance, 200 minus 250, is negative. The text says behind the eye here
+        // too and reads out no negative number.
+        QTest::newRow("a file, zoomed past the eye")
+            << beyond
+            << "Turned X=0 Y=0 degrees, zoom Z=250, behind the eye. Frame file frozen_0.kvr. "
+               "Auto-rotation off.";
+
         Facts playing = start;
         playing.source = Source::Movie;
         playing.where = "live_3.kvr";
@@ -97,6 +113,23 @@
             << noLine
             << "Turned X=0 Y=0 degrees, zoom Z=-20, 220 units from the eye. Movie frame "
                "live_3.kvr. Auto-rotation off. Movie playing.";
+
+        Facts pausedNoLine = noLine;
+        pausedNoLine.moviePaused = true;
+        QTest::newRow("a movie paused before its first line")
+            << pausedNoLine
+            << "Turned X=0 Y=0 degrees, zoom Z=-20, 220 units from the eye. Movie frame "
+               "live_3.kvr. Auto-rotation off. Movie paused.";
+
+        Facts stale = playing;
+        stale.movieLoaded = false;
+        stale.moviePaused = true;
+        // Only a loaded movie gets the movie sentence: a position line and a paused flag left over
+        // from an earlier one add nothing.
+        QTest::newRow("a stopped movie, its line and paused flag left over")
+            << stale
+            << "Turned X=0 Y=0 degrees, zoom Z=-20, 220 units from the eye. Movie frame "
+               "live_3.kvr. Auto-rotation off.";
     }
     void describes()
     {
